When the bare engine behind the raw columns cannot connect, or refuses a statement, zep-bench says nothing. The refused statement comes back almost at once, so the raw time looks tiny and the call/raw ratio looks terrible, or is printed as 0.00, with no hint that nothing was measured. Whoever runs the search comparison or `--arrsave` should be told on standard error which database and which figures are affected, how many failures there were, and what the engine said about the first few different ones. The tables on standard output and the exit code should stay as they are.

The purpose of this tool is the comparison between a procedure call and the same SQL on the bare engine. That comparison only means something if the bare engine really ran the SQL. At present `Raw` never looks at an outcome: `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v3` and the final `sqlite3_reset` all have their return codes dropped. On the libpq side, `PQconnectdb` is followed by two `PQexec` calls whose results go straight into `PQclear`.

The libraries are forgiving here, which is why nothing crashes. A failed prepare leaves `st` null, and SQLite treats a null statement as one with no rows. On a dead connection `PQexecParams` returns a null result, which libpq accepts in its accessor functions and reads as zero rows. So the failure comes out as a very fast statement, and a very fast statement is what this tool reports as a good engine and a slow workstation.

Take a call whose median is 2 ms against a PostgreSQL database where the bare connection was refused. If each failed `PQexecParams` takes 0.01 ms, the last column prints 200.00; if the raw median is exactly 0, the conditional prints 0.00. Under the new code the same row is still printed on standard output. It is followed on standard error by a message with the database's URL, the mode and criterion, the number of failures and libpq's own first line about the connection.

This case is not far-fetched. The bare connection is built from `s.toUrl()`, and that form of the settings leaves the password out. A server that wants one may therefore accept the workstation's connection and still turn the bare one away, unless libpq finds the password by its own means. The connection is then in a bad state from the start, and every later statement on it fails as well.

The obvious alternative is to throw a `db::Error` at the first failure, since `main` already catches it. I decide against it because it changes the outcome of runs that finish today: the call timings are still valid when the raw ones are not, and the exit code would change. The `--arrsave` replay also runs writes a second time, and one of those could perhaps be refused the second time for a reason that concerns only the replay. A message keeps the valid half of the table and says which half to ignore.

I also don't want to print at the moment of failure, because `run` executes inside the timed section. `Raw` therefore notes failures as they happen and prints them from a separate `report` call, outside the timed sections. On the successful path the extra cost is at most two integer comparisons per statement, plus one `PQresultStatus` call on PostgreSQL, which does not disturb the figures. The noting itself builds a string inside the timed section, but only when a statement has failed, and that timing is already worthless.

For SQLite the stepping loop can stay as it is. It ends on anything other than `SQLITE_ROW`, so a finished statement and a broken one look alike there, but `sqlite3_reset` returns the error of the last step. Checking the reset that follows the loop covers busy databases, constraint failures and the like. A failed prepare is handled earlier: it is noted, and `run` returns 0, which is also what a null statement yields today. The null pointer is no longer put in `cache_`, which loses nothing, because a null entry was prepared again on the next call anyway.

For PostgreSQL a good result has status `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`; the second matters because the replayed save contains statements without rows. I take the text from `PQerrorMessage(pg_)` and not from the result, since the result can be null when the connection is gone. The two `SET` statements get the same treatment, accepting only `PGRES_COMMAND_OK`. A refused `SET max_parallel_workers_per_gather` would leave the two sides configured differently, and then the ratio would compare settings instead of code paths.

One broken statement can fail once per sample, so printing every failure would bury the table. I count them all but keep only the first three different messages. Keeping the first ones matters on PostgreSQL: after an error inside a transaction, the following statements are refused merely because the transaction is aborted, and the useful message is the earliest one. Each message pairs the first line of the engine's text with the SQL, squeezed onto one line and cut at 200 characters. I don't print the bound values, because in the searches they include patients' names.

Reporting also clears what was noted, so each search case speaks only for itself. Failures from opening the database, attaching the files or setting options are noted too, and they come out with the first case that is reported. That reads naturally, since the bracketed part then says "connecting" or shows the `ATTACH` statement. If all 50 samples of that first case also fail on a refused PostgreSQL connection with one statement each, the count is 53: the connection, the two `SET` statements and the 50 searches. The next case then reports 50.

The URL belongs in the message because the tool takes several databases in one run, and standard error may be redirected away from the tables. In the search comparison I report after the row has been flushed, so that on a terminal the note stands under the row it concerns. For `--arrsave` a single report follows `benchReferralSave`, before its return code is examined, so the failures are shown whether that code is zero or not. If that function throws, only the thrown error is shown, which I think is enough.

A check of this should pin down three things. A run in which nothing fails writes no message of this kind to standard error. A statement against a missing table, run 50 times, gives one message with the count 50 and a single detail line holding SQLite's "no such table" text. A second `report` straight after the first prints nothing.

@@ -5,7 +5,8 @@
 // opening; --discount [LINES]: one visit's discount computation instead): the median and 95th
 // percentile of the search as the list runs it (call and filling the list, on values the cache
 // has not seen), of the procedure call alone, and of the same SQL with the same values run
-// straight on the engine (sqlite3 C API or libpq), with the ratio call / raw.
+// straight on the engine (sqlite3 C API or libpq), with the ratio call / raw. What the bare
+// engine refuses is told on standard error: the time of a failed statement measures nothing.
 #include "db/connection.h"
 #include "intake/frmIntakeSurveySheet.h"
 #include "referral/frmARR.h"
@@ -46,10 +47,12 @@
 public:
     // `workstation` is the workstation's own connection to the same database, whose engine
     // settings the bare one copies.
-    Raw(const db::ConnectionSettings& s, db::Connection& workstation) : backend_(s.backend) {
+    Raw(const db::ConnectionSettings& s, db::Connection& workstation)
+        : backend_(s.backend), url_(s.toUrl()) {
         if (s.backend == db::Backend::SQLite) {
-            sqlite3_open_v2((s.folder + QStringLiteral("/main.db")).toUtf8().constData(), &lite_,
-                            SQLITE_OPEN_READWRITE, nullptr);
+            if (sqlite3_open_v2((s.folder + QStringLiteral("/main.db")).toUtf8().constData(), &lite_,
+                                SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                noteFailure(QStringLiteral("opening main.db"), sqlite3_errmsg(lite_));
             // The engine set up as the workstation sets it up, so that the comparison is of
             // the two code paths and not of two configurations.
             for (const QString& n : db::databaseNames()) {
@@ -61,8 +64,16 @@
         } else {
             const QByteArray url = s.toUrl().toUtf8();
             pg_ = PQconnectdb(url.constData());
-            PQclear(PQexec(pg_, "SET search_path TO zep, public"));
-            PQclear(PQexec(pg_, "SET max_parallel_workers_per_gather = 0")); // as the workstation
+            if (PQstatus(pg_) != CONNECTION_OK)
+                noteFailure(QStringLiteral("connecting"), PQerrorMessage(pg_));
+            // No parallel workers, as the workstation.
+            for (const char* set : {"SET search_path TO zep, public",
+                                    "SET max_parallel_workers_per_gather = 0"}) {
+                PGresult* r = PQexec(pg_, set);
+                if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                    noteFailure(QString::fromLatin1(set), PQerrorMessage(pg_));
+                PQclear(r);
+            }
         }
     }
     ~Raw() {
@@ -73,14 +84,33 @@
         if (pg_)
             PQfinish(pg_);
     }
+    // Tells on standard error what failed since the last report (the opening included) and
+    // forgets it; silent when nothing did. `figures` names the timings concerned.
+    void report(const QString& figures) {
+        if (failures_ == 0)
+            return;
+        QTextStream err(stderr);
+        err << "zep-bench: " << url_ << ": " << figures << ": " << failures_
+            << " failure(s) on the bare engine, its raw figures do not count\n";
+        for (const QString& f : std::as_const(firstFailures_))
+            err << "    " << f << "\n";
+        failures_ = 0;
+        firstFailures_.clear();
+    }
     // Runs one statement; returns the rows it gave. With `nullMarks`, a value "NULL" (as the
-    // command log writes a NULL) is bound as NULL.
+    // command log writes a NULL) is bound as NULL. A failure is noted for report(), not
+    // printed here: the caller is timing.
     int run(const QString& sql, const QStringList& values, bool nullMarks = false) {
         if (backend_ == db::Backend::SQLite) {
             sqlite3_stmt* st = cache_.value(sql);
             if (!st) {
                 const QByteArray t = sql.toUtf8();
-                sqlite3_prepare_v3(lite_, t.constData(), int(t.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+                const int rc = sqlite3_prepare_v3(lite_, t.constData(), int(t.size()),
+                                                  SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+                if (rc != SQLITE_OK) {
+                    noteFailure(sql, sqlite3_errmsg(lite_));
+                    return 0;
+                }
                 cache_.insert(sql, st);
             }
             sqlite3_reset(st);
@@ -102,7 +132,9 @@
                 for (int c = 0; c < n; ++c)
                     sink += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
             }
-            sqlite3_reset(st);
+            // The reset gives the error of the last step, if it ended in one.
+            if (sqlite3_reset(st) != SQLITE_OK)
+                noteFailure(sql, sqlite3_errmsg(lite_));
             sink_ += sink;
             return rows;
         }
@@ -123,13 +155,31 @@
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < PQnfields(r); ++c)
                 sink_ += PQgetlength(r, i, c);
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            noteFailure(sql, PQerrorMessage(pg_));
         PQclear(r);
         return rows;
     }
 
 private:
-    void exec(const QString& sql) { sqlite3_exec(lite_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+    void exec(const QString& sql) {
+        if (sqlite3_exec(lite_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            noteFailure(sql, sqlite3_errmsg(lite_));
+    }
+    // Counts a failure and keeps the first three different ones: the engine's first line and
+    // the statement, without its bound values (they hold patients' names).
+    void noteFailure(const QString& what, const char* why) {
+        ++failures_;
+        const QString line = QString::fromUtf8(why).section(QLatin1Char('\n'), 0, 0) +
+                             QStringLiteral(" [") + what.simplified().left(200) + QLatin1Char(']');
+        if (firstFailures_.size() < 3 && !firstFailures_.contains(line))
+            firstFailures_ << line;
+    }
     db::Backend backend_;
+    QString url_; // without a password
+    int failures_ = 0;
+    QStringList firstFailures_;
     sqlite3* lite_ = nullptr;
     PGconn* pg_ = nullptr;
     QHash<QString, sqlite3_stmt*> cache_;
@@ -332,6 +382,7 @@
                   << QString::number(r.median, 'f', 2) << " | " << QString::number(r.p95, 'f', 2) << " | "
                   << QString::number(r.median > 0 ? a.median / r.median : 0, 'f', 2) << " |\n";
             out().flush();
+            raw.report(QStringLiteral("%1, %2").arg(QLatin1String(m.name), QLatin1String(cr.name)));
         }
     }
     // Opening the intake sheet for in-patients spread over the admissions: from creating the
@@ -459,7 +510,10 @@
                         raw.run(sql, values, true);
                     return t.nsecsElapsed() / 1e6;
                 };
-                if (const int rc = tools::benchReferralSave(url, runs, out(), replay); rc != 0)
+                const int rc = tools::benchReferralSave(url, runs, out(), replay);
+                out().flush();
+                raw.report(QStringLiteral("the referral report's save"));
+                if (rc != 0)
                     return rc;
             }
             return 0;
